Stepping through the register reads too much and copes badly with failures. One arrow key to a neighbouring period loads the detail rows of up to 64 periods from every open statement table, and stepping straight back loads up to 64 more. If such a read breaks off, the periods it was meant to cover count as read and can show up empty.

Reading ahead should start small and grow to today's 64 as the walk continues, and turning back at once should need no new read. A failure in the neighbours' rows should neither block the step nor make periods look empty; a lost connection must still be reported.

The read-ahead lives in `readDetails`. When the new `masId` is one or two away from `lastPeriod`, the step counts as walking, and if the first table in `reading` has no slice covering `masId`, every table reads a slice. The slice starts at the new period and runs `kSlice - 1` periods further in the direction of the step. Its size is always 64, apart from the clamp at the ends of the `int` range.

Take a step from period 100 to 101 with no slice read yet. The present lines compute `from` = 101 and `to` = 164. The comment on `kSlice` says that 64 periods read this way cost about a third of the separate selects per period, so this one step costs roughly what 21 separate visits would. That pays off for someone who holds the arrow key down. It is wasted on someone who only glances at the next period.

Now let the user step back from 101 to 100. The slice begins at 101, so 100 is not covered. The step counts as walking in the other direction, and the range becomes 37 to 100. The new slice replaces the old one, so another step forward to 101 reads 101 to 164 again. Going back and forth between two periods therefore reads 64 periods from every table at each step, which is the worst case for exactly the kind of comparison people make between neighbouring periods.

The third weakness is in `readSlice`. It calls `slice_.reset(from, to)` before it opens the cursor, so the slice claims the whole range before a single row has arrived. If `open` or `fetch` throws, `slice_` still covers the range but holds only some of its rows, or none. A covered period without a row probably means to the rest of the table objects that the table has no row for it. A later visit would then show an empty form without any error, and starting to edit there would probably create a second row. Wrong data shown quietly is worse than the cost of the reads, so I treat this as part of the same work.

All three come from how a slice is chosen and filled, so I rework that piece as a whole. The size should follow the length of the walk, some of the slice should lie behind the current period, and a slice should replace the old one only when it is complete.

For the size I need to know how far the walk has come. A counter next to `lastPeriod` would be the obvious way, but that state belongs to a structure used by other parts of the program, and it would have to be reset wherever the slices are dropped. The slice being left already holds the answer. `heldBehind` counts the periods it covers from the last one backwards against the direction of the step, up to `kSlice`. `nextSlice` doubles that count and clamps the result between `kFirstSlice`, which is 16, and `kSlice`. After a jump to a distant period the old slice does not cover `lastPeriod`, the count is 0, and the walk starts again at 16 without any extra bookkeeping.

For the part behind, I give one period in eight of the slice to the side the user comes from. At 16 periods that is 2, which matches the largest step that counts as walking. At 64 it is 8. A larger share would tolerate wider swings, but a steady walk would read more periods twice. With one eighth, a full slice still holds the current period and 55 beyond it.

With the new lines, the step from 100 to 101 gives a length of 16 and 2 periods behind, so the range is 99 to 114. Stepping back to 100 finds the period covered and reads nothing. Walking on from 114 to 115, the count behind 114 is 16, the length becomes 32 with 4 behind, and the range is 111 to 142. From 142 to 143 the length reaches 64 with 8 behind, so the range is 135 to 198, and later slices stay at 64. Backwards it mirrors: from 100 to 99 the first slice is 86 to 101.

In `readSlice` I fill a local `DetailSlice` and move it into `slice_` only after the cursor has ended. If something throws on the way, `slice_` keeps what it had, which is still right for its own range. I also close the cursor before letting the exception go on, because the next step will use `sliceSelect_` again and should not have to rely on `open` coping with a cursor left behind. The `catch (...)` covers failures other than database errors too, such as running out of memory while rows are collected.

A failure in a slice can come from a period the user has not asked for, possibly dozens of periods away. Refusing the step for that reason makes no sense. So `readDetails` catches `Error` around the loop and clears the slices of all the tables in `reading`. The check that follows then finds the period uncovered, and its rows are read by themselves, as on a first visit. If the period's own rows are what cannot be read, that read should fail in its turn and report it.

Clearing every table's slice matters because the failure may come at the third table, when the first two already have the new range. The coverage check looks only at the first table, so mixed slices would mislead it. The cost is that the next neighbouring step tries a slice of 16 again, and may fail again while the bad row is in its range. I accept a few short repeated attempts in return for having no extra state to track.

A lost connection is different. Reading the period alone would only fail again, and callers need the `Failure::Lost` kind to set edits aside and offer to reconnect. So the handler rethrows that kind at once, before touching the slices. Other exception types are not caught in `readDetails` at all and go up as they do now.

The arithmetic needs care near the limits of `int`. The present code widens to `long`, which is only 32 bits on some platforms, so I compute both ends in `int64_t` and clamp them with `clampMasId`. At a `masId` equal to `INT_MAX`, a forward step gives a range that ends at `INT_MAX` and simply covers fewer periods. `heldBehind` stops when an identifier leaves the `int` range, so it never passes a wrapped value to `covers`.

Tests should walk forward past several slice edges, turn around at an edge, and jump away and walk on from there, comparing every table's values with those of a direct visit to the same period. Periods that have no row in some table should stay empty on both routes. If a failing fetch can be provoked, the test should check that the step still succeeds and that the periods ahead show their real rows afterwards. The values shown do not depend on the slice size, so existing checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // What the table objects read: the period index at an opening, a BASIS row
 // by its key, a period's detail rows, and while the register is walked
-// through, the detail rows of the periods around the current one in slices.
+// through, the detail rows of the periods around the current one in slices
+// that grow as the walk goes on.
 #include "data/tdb_impl.h"
 
 #include "data/codec.h"
@@ -8,14 +9,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kesti {
 
 namespace {
-// Periods per slice: one statement per table for 64 neighbouring periods
-// costs about a third of a period's separate selects per period.
+// Periods per slice at most: one statement per table for 64 neighbouring
+// periods costs about a third of a period's separate selects per period.
 constexpr int kSlice = 64;
+// Periods in the first slice of a walk: a single step to a neighbour should
+// not pay for a long walk. Each further slice doubles, up to kSlice.
+constexpr int kFirstSlice = 16;
+// One period in so many of a slice lies behind the current one, so that
+// turning back at the edge of a slice finds the rows there.
+constexpr int kBehindShare = 8;
 
 // Every key of the register in one value, in the order of the scan:
 // fetching them a row at a time costs four times the scan itself.
@@ -42,6 +50,40 @@
         all = keys.blob(tra, 0);
     keys.close();
     return all;
+}
+
+// The periods of a slice by MAS_ID, both ends included.
+struct SliceRange {
+    int from;
+    int to;
+};
+
+int clampMasId(int64_t id) { return int(std::clamp(id, int64_t(INT_MIN), int64_t(INT_MAX))); }
+
+// How many periods `slice` covers from `masId` backwards, against a walk in
+// the direction `step` (1 or -1); counted up to kSlice.
+int heldBehind(const DetailSlice &slice, int masId, int step)
+{
+    int n = 0;
+    while (n < kSlice) {
+        const int64_t id = int64_t(masId) - step * n;
+        if (id < INT_MIN || id > INT_MAX || !slice.covers(int(id)))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The slice to read for a step from `last` to `masId`, which `left`, the
+// slice read before, does not cover: twice as long as the one walked through.
+SliceRange nextSlice(const DetailSlice &left, int last, int masId)
+{
+    const int step = masId > last ? 1 : -1;
+    const int length = std::clamp(2 * heldBehind(left, last, step), kFirstSlice, kSlice);
+    const int behind = length / kBehindShare;
+    const int64_t back = int64_t(masId) - step * behind;
+    const int64_t ahead = int64_t(masId) + step * (length - behind - 1);
+    return {clampMasId(std::min(back, ahead)), clampMasId(std::max(back, ahead))};
 }
 } // namespace
 
@@ -313,20 +355,28 @@
 void TableObj::readSlice(int from, int to)
 {
     ready(sliceSelect_, Query::Slice);
-    slice_.reset(from, to);
     sliceSelect_.in().setInt(0, from);
     sliceSelect_.in().setInt(1, to);
-    sliceSelect_.open(db_->trans);
-    Row r;
-    while (sliceSelect_.fetch()) {
-        readRow(r, sliceSelect_.out());
-        if (!r.null[0]) {
+    // Filled apart: a slice answers for every period it covers, so one cut
+    // short by a failure must never become slice_.
+    DetailSlice fresh;
+    fresh.reset(from, to);
+    try {
+        sliceSelect_.open(db_->trans);
+        while (sliceSelect_.fetch()) {
+            Row r;
+            readRow(r, sliceSelect_.out());
+            if (r.null[0])
+                continue;
             const int masId = int(r.num[0]);
-            slice_.put(masId, std::move(r));
-        }
-        r = Row();
+            fresh.put(masId, std::move(r));
+        }
+    } catch (...) {
+        sliceSelect_.close();
+        throw;
     }
     sliceSelect_.close();
+    slice_ = std::move(fresh);
 }
 
 void TableObj::fetchFor(fb::Transaction &tra, bool hasPeriod, int masId)
@@ -374,14 +424,23 @@
         return;
     }
     // A first visit costs what the separate selects cost; a step to a
-    // neighbour (an arrow key, the next period of an analysis) reads the
-    // periods ahead in that direction for every table at once.
+    // neighbour (an arrow key, the next period of an analysis) reads a slice
+    // for every table: mostly the periods ahead in that direction, a few
+    // behind, and more of them the longer the walk.
     const bool walking = lastPeriod && masId != *lastPeriod && std::abs(long(masId) - long(*lastPeriod)) <= 2;
     if (walking && !reading.empty() && !impl(reading.front()).slice_.covers(masId)) {
-        const long from = masId > *lastPeriod ? masId : std::max(long(INT_MIN), long(masId) - (kSlice - 1));
-        const long to = masId > *lastPeriod ? std::min(long(INT_MAX), long(masId) + (kSlice - 1)) : masId;
-        for (TTable *s : reading)
-            impl(s).readSlice(int(from), int(to));
+        const SliceRange range = nextSlice(impl(reading.front()).slice_, *lastPeriod, masId);
+        try {
+            for (TTable *s : reading)
+                impl(s).readSlice(range.from, range.to);
+        } catch (const Error &e) {
+            if (e.kind() == Failure::Lost)
+                throw;
+            // The rows of a neighbour must not bar the way to this period:
+            // it is read alone below, and the next step begins a new walk.
+            for (TTable *s : reading)
+                impl(s).slice_.clear();
+        }
     }
     if (reading.empty() || impl(reading.front()).slice_.covers(masId)) {
         for (TTable *s : reading)
